The upload soak summary counts the uploads that ended with a message, but it does not say which seeds they were. When too few uploads end equal to the file, the test fails without pointing at a run to look into. The one "upload soak:" line should name the seeds behind each count of uploads that did not end equal to the file, and should read as it does today where a count is zero.

The loop runs one upload per seed, from 1 to `runs`, and sorts each into one of four ends. For `OnlineWithValuesMissing` and `NoEnd` it calls `ADD_FAILURE` with the seed in the text, so those runs can be identified. For `ToldWhatIsMissing` it only increments `told`, and the seed is lost. That end is allowed for a single upload, so it rightly raises no failure of its own. It still counts against the final `EXPECT_GE`, which requires `equal` to reach `runs * 9 / 10`.

Take 12 runs where seeds 3, 7 and 11 end with a message and the others end equal to the file. The threshold is 10 and `equal` is 9, so the test fails. Today the summary says "3 ended with a message naming what is not on the processor", and the expectation shows 9 against 10. Neither gives a seed. With the new text the same part reads "3 ended with a message naming what is not on the processor (seeds 3, 7, 11)". If only seed 5 ends that way, the test passes with 11 equal, and the line says "(seed 5)", which is still useful when comparing two builds.

I keep the seeds in three vectors in place of the three counters, so that a count and its list cannot disagree. The counts then come from `size()`, which means `%zu` in the format string, while `runs` and `equal` stay `int` with `%d`. A small helper, `SeedNote`, turns a vector into the bracketed text. It returns an empty string for an empty vector, so a run where every upload lands whole prints the same line as before. It also chooses between "seed" and "seeds", because a lone failing run is probably the usual case.

Another way would be to print a line for each told upload inside the loop, next to the existing failures. I decide against it because the comment at the top promises one "upload soak:" line, and someone may search the output for it. Calling `ADD_FAILURE` for a told upload would be wrong, since that end is permitted. I list seeds for the other two ends as well, although their failures already name them, so that the summary can be read alone. Seeds of equal uploads stay out, because they would make a long run unreadable and need no attention.

The seeds follow loop order, so they come out ascending. Since the loop always starts at 1, reaching a named seed again only needs `ZT_UPLOAD_SOAK_RUNS` set to at least that number. The comment at the top has to mention the seeds, and the file needs `<string>` and `<vector>`. The threshold and both `ADD_FAILURE` texts stay as they are, so which runs pass does not change. The helper only formats text for the summary, so I see no need for a separate test of it.

@@ -1,10 +1,13 @@
 // Uploads of a preset file over a line that loses a tenth of the editor's frames, stepped tick by
 // tick against the simulated processor: each ends equal to the file, or with a message that says
 // what is not on the processor; none may end "Online" with values missing unsaid. Prints one
-// "upload soak:" line. ZT_UPLOAD_SOAK_RUNS sets the number of uploads (default 12).
+// "upload soak:" line, with the seeds of the uploads that did not end equal to the file.
+// ZT_UPLOAD_SOAK_RUNS sets the number of uploads (default 12).
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,32 +55,46 @@
     return told ? UploadEnd::ToldWhatIsMissing : UploadEnd::OnlineWithValuesMissing;
 }
 
+// What follows a count in the summary line, as " (seeds 3, 8)"; empty when there are no seeds.
+std::string SeedNote(const std::vector<int>& seeds) {
+    if (seeds.empty()) return "";
+    std::string note = seeds.size() == 1 ? " (seed " : " (seeds ";
+    const char* separator = "";
+    for (int seed : seeds) {
+        note += separator + std::to_string(seed);
+        separator = ", ";
+    }
+    return note + ")";
+}
+
 TEST(UploadSoakTest, AtTenPercentLostFramesEveryUploadEndsEqualToTheFileOrSaysWhatIsMissing) {
     const int runs = UploadRuns();
-    int equal = 0, told = 0, missingUnsaid = 0, noEnd = 0;
+    int equal = 0;
+    std::vector<int> told, missingUnsaid, noEnd;  // the seeds that ended so
     for (int seed = 1; seed <= runs; ++seed) {
         switch (Upload(seed, 0.10)) {
             case UploadEnd::EqualToTheFile:
                 ++equal;
                 break;
             case UploadEnd::ToldWhatIsMissing:
-                ++told;
+                told.push_back(seed);
                 break;
             case UploadEnd::OnlineWithValuesMissing:
-                ++missingUnsaid;
+                missingUnsaid.push_back(seed);
                 ADD_FAILURE() << "seed " << seed << ": Online with values missing";
                 break;
             case UploadEnd::NoEnd:
-                ++noEnd;
+                noEnd.push_back(seed);
                 ADD_FAILURE() << "seed " << seed << ": no end";
                 break;
         }
     }
     std::printf(
-        "upload soak: %d uploads at 10 %% lost frames: %d equal to the file, %d ended "
-        "with a message naming what is not on the processor, %d Online with values "
-        "missing, %d without an end\n",
-        runs, equal, told, missingUnsaid, noEnd);
+        "upload soak: %d uploads at 10 %% lost frames: %d equal to the file, %zu ended "
+        "with a message naming what is not on the processor%s, %zu Online with values "
+        "missing%s, %zu without an end%s\n",
+        runs, equal, told.size(), SeedNote(told).c_str(), missingUnsaid.size(),
+        SeedNote(missingUnsaid).c_str(), noEnd.size(), SeedNote(noEnd).c_str());
     // A page lost at its send and its one repeat used to fail a third of the uploads; repeated
     // every two seconds until the time-out, nearly every upload lands whole.
     EXPECT_GE(equal, runs * 9 / 10);
